The outline tests only call glyph_outline_from_bitmap, which returns a glyph that owns its record. glyph_outline_into, which writes the same record into a buffer of the caller's, and glyf_record_size, which says how big that buffer must be, have no direct check here. A wrong size or a stray byte would at best show up as a whole font that differs. Check that both ways agree for the standard, tile, blank, large-font and dense glyphs the tests already outline, that record sizes match hand-counted shapes, and that a too detailed bitmap is refused alike.

The outline header offers two ways to make a `glyf` record. glyph_outline_from_bitmap returns a TtfGlyph whose `data` holds the record. glyph_outline_into writes the record into a span the caller provides and leaves `data` empty, and glyf_record_size tells the caller how long that span must be. The outline tests I am looking at, for the centred glyph, the bleeding tile and the blank bitmap, all go through the first function.

The second way is probably the one write_ttf depends on, because its header says the font is written as it is made, by several threads, without holding the whole font in memory. That needs the place of each record before the record exists, so the size has to be right in advance. If it is too small by more than the padding to four bytes, a record runs into its neighbour. If it is too large, a gap of unwritten bytes stays in the file.

Comparing a whole font with one assembled from separate records would notice such a fault, but only as two large byte strings that differ. It would not say which glyph is wrong, nor whether the size, the record or the metrics are at fault. A check on a single outline can say that, so I want it at that level.

The simplest shape is one helper, outline_both_ways, with the parameters of glyph_outline_from_bitmap. It makes the outline both ways, compares them, and returns the result that owns its record. A test that calls it keeps its assertions as they are and gains the comparison. The alternative is a separate test with its own bitmaps, but that would repeat the inputs the tests have already chosen with care, such as the tile with its four bleed cases.

Inside the helper, the buffer is longer than the record by eight guard bytes on each side, and everything starts as 0xA5. After the call both guards must still be 0xA5, which catches a write just outside the span. Because the record's own bytes also start as 0xA5 rather than zero, a byte that glyph_outline_into forgets to write differs from the owned record, unless the right value happens to be 0xA5. A zeroed buffer would hide a forgotten instructionLength, whose value is zero.

For a success, the helper checks that glyf_record_size equals the size of the owned `data` and that the `data` of the other glyph is empty. It then copies the record from the buffer into a copy of that glyph and compares the whole struct. This brings in the code point, advance, extents and both counts without listing them, and it follows any field that TtfGlyph gains later.

Failure needs the same care. The helper expects both calls to succeed or both to fail, and when both fail it compares their full error text. The guards are checked in that case too, since a refused glyph has no more right to touch its neighbours than a good one.

The centred glyph makes a good example. Its 64 by 64 bitmap has one ink pixel, and the expected record is five 16-bit header values, two more 16-bit values, four flags and eight 16-bit differences, which is 34 bytes. Today the test compares those bytes with `data` alone. With the helper, glyf_record_size must also return 34, the buffer is 50 bytes long, and bytes 8 to 41 must equal the same record.

Agreement between two functions does not prove either of them right, so the size also needs expected values that come from counting. The header gives the rule: 0 without ink, otherwise 12 bytes, 2 per contour and 5 per point. I take 4 by 4 pictures whose contours and points can be counted by eye. A filled square has one contour of four points and needs 34 bytes, a ring has two contours and eight points and needs 56, and a plus has one contour of twelve points and needs 74. The test checks contour_count and point_count as well, so a wrong size can be traced to its cause.

I leave out pictures where two pixels touch only at a corner. There the outline may join the ink or part it, and two diagonal pixels give one contour or two depending on that choice. The rule speaks of the thinner pair, and in so small a picture neither pair is clearly thinner. A hand-counted value would pin down a tie that the header does not settle.

Corners still matter, because the size has to describe the outline that is finally written. The header says that an outline with too many contours or points is made again with the ink pairs joined, then parted. If glyf_record_size counted a different attempt from the one glyph_outline_into writes, the two would disagree on exactly such shapes. The dense cases drawn at glyph size 96 include checkerboards, stripes and lines touching at corners, so each of them goes through the helper before the font is written. Their metrics come from ttf_metrics(kSize).

The refusal case uses the 128 by 128 bitmap with every second pixel ink, which the encode_ttf test already builds for its "too detailed" case. I move its construction into a small function so that both tests share it. It has 8192 ink pixels, and all four corners of each are turns of the boundary, so the outline has 32768 points however the corners are joined. That is above kDrawnPointsMax, which is 32756. The header promises a size for such an outline too, so the test expects more than 12 + 5 * 32756 bytes, and it expects the error to name the picture it was given.

The font of 300 glyphs is compared with records encoded one by one in a loop, and that loop can call the helper as well. It then covers speckles, blank glyphs, single columns and tiles in place. Since the helper has no idea which glyph it is looking at, a SCOPED_TRACE with the glyph's name goes in front of the call. The comparison of the finished files stays as it is, because the helper returns the same owned record as before.

One kind of input stays away from the helper: a bitmap whose byte count does not match its width and height. The header does not say what glyf_record_size makes of one, so a test that relied on an answer would be asking for more than is promised. Nothing in the program has to change for any of this. The expectations rest on the header's contract and on values that can be counted from the bitmaps.

@@ -46,13 +46,54 @@
 const GlyphEdgeBleed kCentred{true, std::nullopt};
 const GlyphEdgeBleed kInPlace{false, std::nullopt};
 
+// Every second pixel ink: more holes between the ink than a glyph may have contours.
+GlyphBitmap fine_checkerboard() {
+  GlyphBitmap b{{}, 128, 128};
+  for (uint32_t i = 0; i < 128 * 128; ++i) b.bytes.push_back((i / 128 + i) % 2);
+  return b;
+}
+
+// glyph_outline_from_bitmap's result, after checking that glyph_outline_into makes the same of the
+// bitmap: the same record in a buffer of glyf_record_size bytes and the same metrics, or the same
+// error. The bitmap must have width times height bytes.
+Result<TtfGlyph> outline_both_ways(const GlyphBitmap& bitmap, bool mapped, uint32_t codepoint,
+                                   uint16_t em, int16_t ascent, int16_t descender,
+                                   uint16_t advance_width, const GlyphEdgeBleed& bleed,
+                                   std::string_view picture = {}) {
+  auto owned = glyph_outline_from_bitmap(bitmap, mapped, codepoint, em, ascent, descender,
+                                         advance_width, bleed, picture);
+  // The record lies between two guards. All bytes start as a value other than zero, so that a byte
+  // of the record left unwritten shows as well as one written outside it.
+  constexpr size_t kGuard = 8;
+  constexpr uint8_t kUntouched = 0xA5;
+  const size_t size = glyf_record_size(bitmap);
+  Bytes buffer(kGuard + size + kGuard, kUntouched);
+  const std::span<uint8_t> record = std::span<uint8_t>(buffer).subspan(kGuard, size);
+  const auto in_place = glyph_outline_into(record, bitmap, mapped, codepoint, em, ascent,
+                                           descender, advance_width, bleed, picture);
+  const Bytes guard(kGuard, kUntouched);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kGuard), guard);
+  EXPECT_EQ(Bytes(buffer.end() - kGuard, buffer.end()), guard);
+  EXPECT_EQ(in_place.has_value(), owned.has_value());
+  if (owned && in_place) {
+    EXPECT_EQ(size, owned->data.size());
+    EXPECT_TRUE(in_place->data.empty());
+    // With the record put back into it, the glyph must equal the other in every field.
+    TtfGlyph whole = *in_place;
+    whole.data.assign(record.begin(), record.end());
+    EXPECT_EQ(whole, *owned);
+  } else if (!owned && !in_place) {
+    EXPECT_EQ(in_place.error().full_text(), owned.error().full_text());
+  }
+  return owned;
+}
+
 TEST(GlyphOutline, CentresAStandardGlyphInItsBox) {
   GlyphBitmap bitmap{std::vector<uint8_t>(64 * 64, 0), 64, 64};
   // The only ink is the top left pixel, a square of 1024 / 64 = 16 units, so the expected outline
   // has just four points.
   bitmap.bytes[0] = 1;
-  const auto glyph =
-      glyph_outline_from_bitmap(bitmap, true, 0xF0000, 1024, 819, -205, 1024, kCentred);
+  const auto glyph = outline_both_ways(bitmap, true, 0xF0000, 1024, 819, -205, 1024, kCentred);
   ASSERT_OK(glyph);
   // Centred; a horizontal shift of 31.5 pixels becomes 31 so that no pixel
   // centre lies on an edge. The vertical one (-44.3 pixels) stays.
@@ -112,7 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto glyph = glyph_outline_from_bitmap(tile, true, 0xF0000, 32, 25, -7, 32, c.bleed);
+    const auto glyph = outline_both_ways(tile, true, 0xF0000, 32, 25, -7, 32, c.bleed);
     ASSERT_OK(glyph);
     EXPECT_EQ(glyph->x_min, c.x_min);
     EXPECT_EQ(glyph->x_max, c.x_max);
@@ -133,9 +174,50 @@
   EXPECT_EQ(*bleed_amounts(16, 1, weak), (BleedAmounts{16, 16}));
 }
 
+TEST(GlyphOutline, RecordSizeCountsContoursAndPoints) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> rows;
+    uint16_t contours, points;
+    size_t size;
+  };
+  // With ink, a record takes 12 bytes, 2 per contour and 5 per point, and a point stands only where
+  // the boundary turns. No two pixels here touch only at a corner, so the counts leave no choice.
+  const Case cases[] = {
+      {"no ink", {"....", "....", "....", "...."}, 0, 0, 0},
+      {"one pixel", {"....", ".#..", "....", "...."}, 1, 4, 34},
+      {"filled square", {"####", "####", "####", "####"}, 1, 4, 34},
+      {"two pixels apart", {"#..#", "....", "....", "...."}, 2, 8, 56},
+      {"ring", {"####", "#..#", "#..#", "####"}, 2, 8, 56},
+      {"corner", {"#...", "#...", "#...", "####"}, 1, 6, 44},
+      {"plus", {".##.", "####", "####", ".##."}, 1, 12, 74},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GlyphBitmap bitmap = bitmap_from_rows(c.rows);
+    EXPECT_EQ(glyf_record_size(bitmap), c.size);
+    const auto glyph = outline_both_ways(bitmap, true, 0xF0000, 64, 51, -13, 64, kCentred);
+    ASSERT_OK(glyph);
+    EXPECT_EQ(glyph->contour_count, c.contours);
+    EXPECT_EQ(glyph->point_count, c.points);
+  }
+}
+
+TEST(GlyphOutline, TooMuchDetailIsRefusedAlikeBothWays) {
+  const GlyphBitmap fine = fine_checkerboard();
+  // Each of the 8192 ink pixels has four corners where the boundary turns: 32768 points, however
+  // the pixels are joined. The size is that of the outline although it cannot be written.
+  EXPECT_GT(glyf_record_size(fine), 12 + 5 * kDrawnPointsMax);
+  const auto glyph =
+      outline_both_ways(fine, true, 0xF0000, 2048, 1638, -410, 2048, kCentred, "checkers");
+  ASSERT_FALSE(glyph);
+  EXPECT_NE(glyph.error().full_text().find("checkers"), std::string::npos)
+      << glyph.error().full_text();
+}
+
 TEST(GlyphOutline, BlankBitmapGivesAnEmptyRecordWithItsAdvance) {
   const GlyphBitmap blank{std::vector<uint8_t>(8 * 16, 0), 8, 16};
-  const auto glyph = glyph_outline_from_bitmap(blank, true, 0x20, 256, 204, -52, 128, kCentred);
+  const auto glyph = outline_both_ways(blank, true, 0x20, 256, 204, -52, 128, kCentred);
   ASSERT_TRUE(glyph);
   // A blank bitmap is a success, not an error: no outline data and zero extents, but the code
   // point and the advance of 128 are kept, as a space needs.
@@ -177,12 +259,9 @@
   // At 16 units per pixel, 4096 columns make an advance of 65536, one more than 16 bits can hold.
   // The height of 2 matches the glyph size used below, so the height check does not answer first.
   const FontGlyph wide{"wide", 0xF0000, {std::vector<uint8_t>(4096 * 2, 0), 4096, 2}};
-  // Every second pixel ink: more holes between the ink than a glyph may have
-  // contours.
-  FontGlyph fine{"fine", 0xF0001, {{}, 128, 128}};
   // Of the 126 * 126 inner pixels half are gaps closed in by ink, 7938 holes. With the one outer
   // contour around the ink that makes the 7939 in the message.
-  for (uint32_t i = 0; i < 128 * 128; ++i) fine.bitmap.bytes.push_back((i / 128 + i) % 2);
+  const FontGlyph fine{"fine", 0xF0001, fine_checkerboard()};
   struct Case {
     std::string name;
     uint32_t glyph_size;
@@ -277,7 +356,8 @@
   records.push_back(
       *glyph_outline_from_bitmap(box, true, 0x20, em, ascent, descender, half, kCentred));
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    const auto record = glyph_outline_from_bitmap(
+    SCOPED_TRACE(glyphs[i].name);
+    const auto record = outline_both_ways(
         glyphs[i].bitmap, true, glyphs[i].codepoint, em, ascent, descender,
         static_cast<uint16_t>(glyphs[i].bitmap.width * 16), bleeds[i]);
     ASSERT_OK(record);
@@ -382,7 +462,15 @@
   };
   std::vector<FontGlyph> glyphs;
   std::vector<GlyphEdgeBleed> bleeds;
+  const TtfMetrics m = ttf_metrics(kSize);
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Where pixels touch at corners the encoder chooses how to join them; the size counted ahead
+    // must be that of the outline it then writes.
+    EXPECT_OK(outline_both_ways(c.bitmap, true, 0xF0000, static_cast<uint16_t>(m.em),
+                                static_cast<int16_t>(m.ascent), static_cast<int16_t>(-m.descent),
+                                static_cast<uint16_t>(c.bitmap.width * m.units_per_pixel),
+                                c.bleed));
     // Guards the cases themselves: with less ink than this, an encoder that drew one contour per
     // pixel would pass as well. The solid tiles have 48 * 96 = 4608 ink pixels.
     EXPECT_GT(static_cast<size_t>(std::count(c.bitmap.bytes.begin(), c.bitmap.bytes.end(), 1)),
